In the history command, a bare true or false at each call decides whether an audit time is printed as local text or as UTC ISO 8601, so the calls do not say which they produce. The milliseconds also need a sign correction that leaves fractional times before 1970 one second late. Make the calls self-explanatory and show such times correctly in both listings; later times must print as today.

formatTime serves two unrelated outputs through its utcIso flag. The flag selects gmtime_r or localtime_r, then the strftime pattern, and then whether the function returns early or goes on to append milliseconds and a Z. At the calls this reads as formatTime(entry.timestamp, true) or formatTime(entry.timestamp, false), which tells a reader nothing about zone or format. The two forms share little more than a std::tm and a buffer, so the flag costs more branches than it saves lines.

The second awkward part is how a time is divided into seconds and milliseconds. The seconds come from system_clock::to_time_t, whose rounding the standard leaves open and which truncates toward zero in the common implementations. The milliseconds come separately from a remainder by 1000, with 1000 added when it is negative. That correction assumes the seconds were rounded down, so the two halves disagree before the epoch. The time_point_cast to system_clock::duration does not help, because the argument already has that type.

I replace the function with localTimeText and utcTimeText, each with one fixed pattern and one conversion. An enum in place of the bool would fix the calls but keep all the branching inside. Both functions take the whole second with std::chrono::floor, which rounds down on either side of the epoch. In utcTimeText the milliseconds are what remains after subtracting that second, so they lie in 0..999 without any sign test. Passing an already whole second to to_time_t also means that its rounding no longer matters. I keep strftime and the padded stream output, since neither is part of the problem. std::format could express the time more briefly, but its chrono support depends on the toolchain, and that would have to be checked first.

For an entry at 2026-03-01 09:30:00.250 UTC, the JSON text is 2026-03-01T09:30:00.250Z under the present code and stays so. For a time 250 ms before the epoch, to_time_t typically gives 0 and the remainder -250 becomes 750, so the present result is 1970-01-01T00:00:00.750Z, one second late. With floor the second is -1 and the remainder is 750 ms, which gives 1969-12-31T23:59:59.750Z. The text listing changes in the same case: with the local zone at UTC, it goes from 1970-01-01 00:00:00 to 1969-12-31 23:59:59. Such entries should be rare, but the log stores its times as signed seconds from a 2001 reference date, so a wrong clock could produce one.

The JSON calls for "timestamp" and "date" both move to utcTimeText and therefore still hold the same text, while the column listing moves to localTimeText. The keys and column layout stay as they are. A test should run the history command over a log with one ordinary entry, one whose milliseconds need zero padding and one a fraction of a second before 1970, with a fixed time zone for the text form. It should pin the exact strings in both outputs.

@@ -84,28 +84,31 @@
     return platform::joinPath(buffer, path);
 }
 
-// Formats an audit time in one of two ways: local "YYYY-MM-DD HH:MM:SS" for the text listing, or
-// UTC ISO 8601 with three digits of milliseconds and a trailing Z for JSON.
-std::string formatTime(std::chrono::system_clock::time_point time, bool utcIso) {
+// Formats an audit time as local "YYYY-MM-DD HH:MM:SS", for the text listing.
+std::string localTimeText(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    // to_time_t keeps whole seconds only, so the milliseconds are added separately below, and only
-    // for the UTC form.
-    const std::time_t seconds = system_clock::to_time_t(time_point_cast<system_clock::duration>(time));
+    const std::time_t clockTime = system_clock::to_time_t(floor<seconds>(time));
     std::tm parts {};
-    if (utcIso)
-        gmtime_r(&seconds, &parts);
-    else
-        localtime_r(&seconds, &parts);
+    localtime_r(&clockTime, &parts);
     char text[40];
-    std::strftime(text, sizeof text, utcIso ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &parts);
-    if (!utcIso)
-        return text;
-    // C++ % keeps the sign of the dividend, so a time before the epoch gives a negative remainder;
-    // it is shifted into 0..999 when written.
-    const auto millis = duration_cast<milliseconds>(time.time_since_epoch()).count() % 1000;
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
+// Formats an audit time as UTC ISO 8601 with three digits of milliseconds and a trailing Z, for JSON.
+std::string utcTimeText(std::chrono::system_clock::time_point time) {
+    using namespace std::chrono;
+    // floor rounds down before the epoch too, so the milliseconds left over are always 0..999.
+    const auto wholeSecond = floor<seconds>(time);
+    const auto millis = duration_cast<milliseconds>(time - wholeSecond).count();
+    const std::time_t clockTime = system_clock::to_time_t(wholeSecond);
+    std::tm parts {};
+    gmtime_r(&clockTime, &parts);
+    char text[40];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
     std::ostringstream out;
     // setw(3) with '0' fill pads 5 ms to ".005" before the Z.
-    out << text << '.' << std::setw(3) << std::setfill('0') << (millis < 0 ? millis + 1000 : millis) << 'Z';
+    out << text << '.' << std::setw(3) << std::setfill('0') << millis << 'Z';
     return out.str();
 }
 
@@ -259,8 +262,8 @@
         // "timestamp" and "date" hold the same UTC text; both are written because the help text
         // documents "date" for older scripts.
         for (const AuditLog::Entry& entry : entries)
-            document.push_back({{"timestamp", formatTime(entry.timestamp, true)},
-                                {"date", formatTime(entry.timestamp, true)},
+            document.push_back({{"timestamp", utcTimeText(entry.timestamp)},
+                                {"date", utcTimeText(entry.timestamp)},
                                 {"operation", entry.operation},
                                 {"path", entry.path},
                                 {"bytes", entry.bytes},
@@ -272,7 +275,7 @@
     // and the size right-aligned in 10, then the path. std::left and std::right are switched per
     // column so the sizes line up.
     for (const AuditLog::Entry& entry : entries)
-        std::cout << formatTime(entry.timestamp, false) << "  " << std::left << std::setw(8) << entry.operation
+        std::cout << localTimeText(entry.timestamp) << "  " << std::left << std::setw(8) << entry.operation
                   << std::setw(9) << entry.result << std::right << std::setw(10)
                   << ByteFormat::humanReadable(entry.bytes) << "  " << displayText(entry.path) << '\n';
     return exitOk;
